The registry text reader states the same rules more than once. The limit of one to eight hex digits is checked one way for a dword value and another way, as character positions, for the type number in hex(N):. Counting a line and removing its CR is also written out twice, for ordinary lines and for continuation lines. A later correction to one copy can easily miss the other. Please give each of these rules a single home and make the hex forms easier to follow. Accepted input, parsed values and error messages must stay exactly as they are.

The reader accepts two forms that carry a hexadecimal number: the number after dword: and the type number inside hex(N):. Both follow the same rule, which is one to eight digits of either case and nothing else, so that the result fits in a DWORD. The code states that rule twice. Each branch has its own loop that calls HexDigit, gives up on a negative result, and otherwise multiplies by 16 and adds the digit.

The loops are nearly identical, but the length checks do not look alike. The dword: branch cuts the digits into their own string and tests digits.empty() and digits.size() > 8. The hex(N): branch tests nClose, the position of "):" in the whole text, against 4 and 12. Those numbers are right only because "hex(" is four characters long, and the code needs a comment to explain them. A reader has to do the subtraction to see that both branches enforce the same limit.

The same branch also carries nColon, which starts at 0, becomes 3 for hex: and nClose + 1 for hex(N):, and is used once, in the final call to ParseHexBytes with one more added to it. It exists only so that the two forms can share that last line. The cost is a variable whose meaning depends on the branch taken, plus a comment that explains both of its values.

The second repetition is in how lines are read. The main loop calls std::getline, increments nLine and removes a trailing CR. The loop that joins continuation lines does the same three things with next in place of line. These steps belong together: without the increment, later error messages would name the wrong line, and without the CR removal, a file with Windows line ends would have its continuations misread.

For the number I want a small function beside HexDigit, ParseHexDword, which takes the digits as a string and writes a DWORD. The string form suits both callers, because the dword: branch already has its digits as a substring and the hex(N): branch can cut the part between the parentheses. I could instead pass the whole text with a start and an end position, but then position arithmetic would stay in the interface, and that is the part I most want to get rid of.

The function writes its result only after every digit has been accepted. This lets the hex(N): branch pass &pValue->dwType directly and still leave the type alone when the number is bad, as the local dwType variable does today. Probably no caller looks at a value whose data failed to parse, but there is no reason to make that difference possible.

With the number handled there, each hex form can return its own ParseHexBytes result. For hex: the bytes start at index 4, and for hex(N): they start at nClose + 2, just past the "):". Then nColon is no longer needed, and the final return false covers text that matches none of the forms. The substring for the type number is safe to take: text begins with "hex(", which contains no closing parenthesis, so a successful find cannot give an nClose below 4, and nClose - 4 cannot wrap around.

Take hex(10):01. At present nClose is 6, which passes the checks against 4 and 12, the loop reads the characters at indexes 4 and 5 and gets 16, nColon becomes 7, and the bytes are read from index 8. With the new lines the substring is "10", ParseHexDword gives 16, and the bytes are again read from index 8. The result is type 16 with the single byte 01 either way.

The limits agree as well. For hex():01 the present code refuses nClose equal to 4, and the new code refuses an empty digit string. For hex(123456789):01 nClose is 13, which is above 12, and the new code sees nine digits, which is more than eight. Eight digits put nClose at 12 and are accepted in both. For dword:2a both versions compute 42, and dword: with nothing after it fails in both.

For the lines I prefer a lambda, ReadLine, inside ParseRegFile over a free function. It needs the stream and nLine, and capturing them by reference matches how Fail already works there; a free function would take both as extra parameters at each call. It must return false before touching nLine when std::getline fails. The message "the file ends inside a value" then still names the last line that was really read, because the present code also increments only after a successful read. The byte order mark check stays in the main loop, since it concerns line 1 alone.

A continuation shows why the CR must go first. Suppose a value's data is hex:01, followed by a backslash and CR LF, and the next line is two blanks, 02 and CR LF. The main loop removes the first CR, so the backslash is the last character and the continuation loop runs. It removes the backslash, reads the next line without its CR, and data becomes hex:01,  02. ReadLine yields the same two strings and advances nLine by the same two steps.

The opening comment says which helpers ParseData uses, so it has to mention ParseHexDword too. The functions that other code calls keep their signatures, and the existing tests that write text and parse it back should pass as they stand. If I add checks, they should pin down the number limits in both forms, with zero, eight and nine digits, and a file with CR LF line ends in which a bad line follows a continued hex value, so that the line number in the message is verified. Those are the spots where a slip in this restructuring would show.

@@ -3,8 +3,8 @@
  * the header and each key's block through ValueLine, which picks the quoted, dword or hex form
  * from the type and the bytes. ParseRegFile reads line by line: it strips line ends, skips
  * comments and blank lines, opens a RegFileKey for each key line, and hands each value's data text
- * to ParseData. ParseData uses ReadQuoted and ParseHexBytes and stores a quoted string with a NUL
- * added and a dword as the DWORD's own four bytes.
+ * to ParseData. ParseData uses ReadQuoted, ParseHexDword and ParseHexBytes and stores a quoted
+ * string with a NUL added and a dword as the DWORD's own four bytes.
  */
 #include "tools/reg/RegFile.h"
 
@@ -103,6 +103,20 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// One to eight hex digits and nothing else, so the value always fits in 32 bits. *pdw is set only
+// on success.
+bool ParseHexDword(const std::string& digits, DWORD* pdw) {
+    if (digits.empty() || digits.size() > 8) return false;
+    DWORD dw = 0;
+    for (const char ch : digits) {
+        const int n = HexDigit(ch);
+        if (n < 0) return false;
+        dw = dw * 16 + static_cast<DWORD>(n);
+    }
+    *pdw = dw;
+    return true;
 }
 
 // Bytes are comma-separated, with exactly two hex digits each and blanks allowed around the
@@ -147,43 +161,25 @@
         return true;
     }
     if (text.rfind("dword:", 0) == 0) {
-        const std::string digits = text.substr(6);
-        // One to eight hex digits, so the value always fits in 32 bits.
-        if (digits.empty() || digits.size() > 8) return false;
         DWORD dw = 0;
-        for (const char ch : digits) {
-            const int n = HexDigit(ch);
-            if (n < 0) return false;
-            dw = dw * 16 + static_cast<DWORD>(n);
-        }
+        if (!ParseHexDword(text.substr(6), &dw)) return false;
         pValue->dwType = REG_DWORD;
         // Stored as the DWORD's bytes in memory order.
         pValue->data.assign(reinterpret_cast<const char*>(&dw), sizeof(dw));
         return true;
     }
-    std::size_t nColon = 0;
     if (text.rfind("hex:", 0) == 0) {
         pValue->dwType = REG_BINARY;
-        // nColon is the index of the ':' before the bytes: 3 for "hex:" and nClose + 1 for
-        // "hex(N):".
-        nColon = 3;
-    } else if (text.rfind("hex(", 0) == 0) {
+        return ParseHexBytes(text.substr(4), &pValue->data);
+    }
+    if (text.rfind("hex(", 0) == 0) {
+        // The type number stands between the parentheses, the bytes after the "):".
         const std::size_t nClose = text.find("):");
-        // nClose 4 means no digits between the parentheses; beyond 12 means more than eight
-        // digits.
-        if (nClose == std::string::npos || nClose == 4 || nClose > 12) return false;
-        DWORD dwType = 0;
-        for (std::size_t i = 4; i < nClose; ++i) {
-            const int n = HexDigit(text[i]);
-            if (n < 0) return false;
-            dwType = dwType * 16 + static_cast<DWORD>(n);
-        }
-        pValue->dwType = dwType;
-        nColon = nClose + 1;
-    } else {
-        return false;
-    }
-    return ParseHexBytes(text.substr(nColon + 1), &pValue->data);
+        if (nClose == std::string::npos) return false;
+        if (!ParseHexDword(text.substr(4, nClose - 4), &pValue->dwType)) return false;
+        return ParseHexBytes(text.substr(nClose + 2), &pValue->data);
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,10 +207,14 @@
         *pError = "line " + std::to_string(nLine) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    // Counts each line it reads and removes the CR of a Windows line end before any other check.
+    auto ReadLine = [&](std::string* pLine) {
+        if (!std::getline(in, *pLine)) return false;
         ++nLine;
-        // A CR from a Windows line end is removed before any other check.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
+        return true;
+    };
+    while (ReadLine(&line)) {
         // A byte order mark on the first line is dropped before the header test.
         if (nLine == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!bHeader) {
@@ -267,9 +267,7 @@
         while (!data.empty() && data.back() == '\\' && data.rfind("hex", 0) == 0) {
             data.pop_back();
             std::string next;
-            if (!std::getline(in, next)) return Fail("the file ends inside a value");
-            ++nLine;
-            if (!next.empty() && next.back() == '\r') next.pop_back();
+            if (!ReadLine(&next)) return Fail("the file ends inside a value");
             data += next;
         }
         while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.pop_back();
